The hosted caller-ID tests always run the provider with one telephony line and one player, although it can watch several lines and serve several players. A mix-up between lines, or a call drawn on every player, would go unnoticed. Please extend the tests to two lines and to two players. They should show that a call on either line appears with its own caller, that one modem being unplugged leaves the other line working, that calls from both lines share one log and the event log, that a call appears on just one player, and that the remaining player takes over when the other is removed. The existing checks must stay.

The fixture fixes both dimensions at one. Its constructor passes "--players" and "1" to the simulator, and its only modem is the single member modem_. ShowCalls then writes that modem's device as the whole kLinesValue setting, lists the provider under "\\player-0", connects that player and answers the modem's set-up. No test can therefore ask for a second line or a second player without repeating most of ShowCalls.

This matters because the provider is meant to handle more than one of each. Its lines setting may be a REG_MULTI_SZ as well as a REG_SZ, and it shows a caller on the first player it serves, while hosting keeps one host per provider class however many players list it. The present fixture writes only the single-string form, so the multi-string form is not exercised through this hosting at all.

I could add a second member beside modem_ and a second copy of the set-up code. That would leave two versions of the registry layout to keep in step, and RingAndSee would still send to the first modem. Holding the modems in a container, and letting the set-up follow whatever the container holds, keeps a single path for both cases.

PtyModem deletes its copy operations and has no move operations, so a vector cannot grow with emplace_back. A std::deque constructs each element in place and never relocates it, which is all the fixture needs. The base constructor adds one modem, and the two-modem fixture adds another in its own constructor, before SetUp runs. Tests on the base fixture thus keep exactly one line.

ShowCalls splits naturally into two parts. ConfigureProvider stores the settings and the lines, and BringPlayer lists the provider for one player, connects it and hands it to the service. ShowCalls keeps its signature and its order: configuration, player 0, the wait for IrDemodSubscribe, then the modems' set-up. Both helpers contain ASSERT macros, which only return from the helper itself, so ShowCalls wraps the calls in ASSERT_NO_FATAL_FAILURE and stops as before when a step fails.

The form of the lines value deserves care. With one modem I keep SetStringValue, because the existing comment says that ConfiguredLines accepts a single string when no multi-string value exists, and the existing tests should go on covering that form. With more modems I use SetMultiStringValue. If the devices are /dev/pts/3 and /dev/pts/4, the present fixture can store only the string /dev/pts/3, whereas the two-modem fixture stores both names in order.

For players, BringPlayer derives the registry key, the UDN and the simulator address from one index. Index 0 gives the key "player-0", the UDN "uuid:player-0" and sim_.address(0), which is the address that the default argument gives today. Index 1 gives the same three things for the second simulated player. The comment that names player-0 as the one listing the provider would be wrong for index 1, so it has to speak of the player in general.

RingAndSee gains a modem index and ReceivedSince gains a player index, both defaulting to 0. Calls such as RingAndSee("NMBR = 42\r\nNAME = FORGED\r\n", {Marquee("FORGED (42)")}) therefore still send to the first modem and look at the first player. I leave RingAndSee without a player argument, because the two-player tests ask different questions: which player got the text, and which did not.

The main two-line test should catch state leaking from one line into the other. The first line reports 5551234 with the name JOHN DOE, and the book turns that into "Mum (5551234)". The second line then reports 42 with no name, and the expected marquee is just "42". If the reports of both lines went through shared state, the earlier name could appear beside 42. Two more calls, one per line, show that both lines keep working and that the book applies to the second line too.

I ring the calls one after another and wait for each to be drawn. Ringing both lines at the same instant is tempting, but the provider probably keeps only the latest call that it has not drawn yet, so one of two simultaneous calls might rightly never reach the display. A test that demanded both would pin down something the provider does not promise.

For the unplugged modem, the first line shows one call so that it is known to be working, and then Unplug closes that modem's side. Two calls on the second line must still be drawn. The second of them gives the first line's failure more time to take effect, so the test does not rest on a single call that could slip in before the failure is noticed. I do not test the first modem coming back, since that belongs with the telephony line itself.

The log test uses three calls, from the first, second and first line again. The file starts with "an earlier call", so it must end with four lines, of which the last three end in the name and number of their calls in ringing order. The event log must hold three records, "FIRST 1", "OTHER 2" and "THIRD 3". Reading the file back is the same loop that the existing log test has, so I move it into a fixture helper and let both tests use it; the existing expectations stay as they are.

With two players, the provider's rule is the first player it serves, but I am not sure that this order always matches the order of arrival. The test therefore requires that exactly one of the two received "FIRST (1)", whichever it is. It checks this only after a second call has been drawn, by which time the first call's drawing should be over. Checking straight after the first marquee could miss a second copy still on its way.

That test alone would also pass if player 1 had never been attached to the provider. The last test closes this hole: it brings player 1, removes "uuid:player-0" through the service's RemoveDevice and rings. The marquee "STAYED (7)" must then reach player 1 and must not be among the lines of player 0. This shows that the second player really is served and that the provider does not cling to a player that has gone.

@@ -1,10 +1,12 @@
-// The caller-ID provider hosted by the real root object, as the service hosts it, on a
-// simulated player, with its line a pseudo-terminal that plays a modem: what the player was
-// sent, the log file and the event log are what a user would see.
+// The caller-ID provider hosted by the real root object, as the service hosts it, on one or two
+// simulated players, with each of its lines a pseudo-terminal that plays a modem: what the
+// players were sent, the log file and the event log are what a user would see.
 #include "providers/callerid/velk_tapi_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,15 +66,36 @@
 
 class CallerIdServiceTest : public testing::HostingFixture<RecordingDataService> {
 protected:
-    // The fixture loads the provider's module and starts a simulator with one player.
-    CallerIdServiceTest() : HostingFixture(VELK_TAPI_MODULE, {"--players", "1"}) {}
-
-    // The provider's settings and line, the player listing it in the font given (menu time-out
-    // 1 s, content always; no device state of its own), the player's arrival, and the modem
-    // switched into caller-ID mode.
+    // The fixture loads the provider's module and starts a simulator with the given number of
+    // players. There is one modem, and so one line, unless a derived fixture adds another.
+    explicit CallerIdServiceTest(int players = 1)
+        : HostingFixture(VELK_TAPI_MODULE, {"--players", std::to_string(players)})
+    {
+        modems_.emplace_back();
+    }
+
+    // The provider's settings and lines, the arrival of player 0 with the font given, and the
+    // modems switched into caller-ID mode.
     void ShowCalls(const TapiSettings& settings, std::uint16_t font = 2)
     {
-        ASSERT_TRUE(modem_.ready());
+        ASSERT_NO_FATAL_FAILURE(ConfigureProvider(settings));
+        ASSERT_NO_FATAL_FAILURE(BringPlayer(0, font));
+        // Waiting for IrDemodSubscribe ensures the provider has subscribed to the player's keys
+        // before any call is rung.
+        ASSERT_TRUE(PumpUntil([&] { return ReceivedSince(0, "IrDemodSubscribe"); }));
+        // Switches the pseudo-terminal modems into caller-ID mode only after the lines are open.
+        for (auto& modem : modems_)
+            ASSERT_TRUE(modem.AnswerSetUp());
+    }
+
+    // Stores the provider's settings and one line for each modem.
+    void ConfigureProvider(const TapiSettings& settings)
+    {
+        std::vector<std::string> devices;
+        for (const auto& modem : modems_) {
+            ASSERT_TRUE(modem.ready());
+            devices.push_back(modem.device());
+        }
         MemoryStream state;
         // The settings are stored as the provider's "Parameters" value, where the hosting reads
         // them from.
@@ -82,14 +105,24 @@
                                                          CLSID_VelkTAPIServer.ToString()),
                   S_OK);
         ASSERT_EQ(globals.SetBinaryValue("Parameters", state.bytes()), S_OK);
-        // A single string value is used, which ConfiguredLines accepts when no multi-string value
-        // exists.
-        ASSERT_EQ(globals.SetStringValue(CVelkTAPIServer::kLinesValue, modem_.device()), S_OK);
-
-        const std::string player_key = std::string(ProviderHosting::kDataProvidersKey) + "\\player-0";
+        if (devices.size() == 1) {
+            // A single string value is used, which ConfiguredLines accepts when no multi-string
+            // value exists.
+            ASSERT_EQ(globals.SetStringValue(CVelkTAPIServer::kLinesValue, devices.front()), S_OK);
+        } else {
+            ASSERT_EQ(globals.SetMultiStringValue(CVelkTAPIServer::kLinesValue, devices), S_OK);
+        }
+    }
+
+    // The simulated player of that index listing the provider in the font given (menu time-out
+    // 1 s, content always; no device state of its own), and its arrival as "uuid:player-<index>".
+    void BringPlayer(int index, std::uint16_t font = 2)
+    {
+        const std::string name = "player-" + std::to_string(index);
+        const std::string player_key = std::string(ProviderHosting::kDataProvidersKey) + "\\" + name;
         RegKey key;
         ASSERT_EQ(key.Create(Hive::LocalMachine, player_key), S_OK);
-        // This lists the provider as one of player-0's providers.
+        // This lists the provider as one of the player's providers.
         ASSERT_EQ(key.SetStringValue(ProviderHosting::kClassesValue, CLSID_VelkTAPIServer.ToString()), S_OK);
         RegKey provider_key;
         ASSERT_EQ(provider_key.Create(Hive::LocalMachine, player_key + "\\" + CLSID_VelkTAPIServer.ToString()),
@@ -100,13 +133,8 @@
         ASSERT_EQ(provider_key.SetBinaryValue("Parameters", host_header), S_OK);
 
         auto player = std::make_shared<CVelkDevice>();
-        ASSERT_EQ(player->Connect(sim_.address(), "uuid:player-0", "Player", service_->service_cookie()), S_OK);
+        ASSERT_EQ(player->Connect(sim_.address(index), "uuid:" + name, "Player", service_->service_cookie()), S_OK);
         service_->AddPlayer(player);
-        // Waiting for IrDemodSubscribe ensures the provider has subscribed to the player's keys
-        // before any call is rung.
-        ASSERT_TRUE(PumpUntil([&] { return ReceivedSince(0, "IrDemodSubscribe"); }));
-        // Switches the pseudo-terminal modem into caller-ID mode only after the line is open.
-        ASSERT_TRUE(modem_.AnswerSetUp());
     }
 
     void WriteBook(std::string_view text)
@@ -114,20 +142,21 @@
         std::ofstream(folder() / AddressBook::kFileName, std::ios::binary) << text;
     }
 
-    bool ReceivedSince(std::size_t since, std::string_view line)
-    {
-        const auto lines = sim_.Received();
+    bool ReceivedSince(std::size_t since, std::string_view line, int player = 0)
+    {
+        const auto lines = sim_.Received(player);
         // The start is clamped to the list's length, so a since past the end finds nothing rather
         // than reading out of range.
         return std::find(lines.begin() + std::min(since, lines.size()), lines.end(), line) != lines.end();
     }
 
-    // Plays the reports and waits until the player was sent every line.
-    void RingAndSee(std::string_view reports, const std::vector<std::string>& lines)
+    // Plays the reports on the modem of that index and waits until player 0 was sent every line.
+    void RingAndSee(std::string_view reports, const std::vector<std::string>& lines,
+                    std::size_t modem = 0)
     {
         // Counted before sending, so lines drawn for an earlier call cannot satisfy this one.
         const std::size_t before = sim_.Received().size();
-        modem_.Send(reports);
+        modems_[modem].Send(reports);
         for (const auto& line : lines)
             EXPECT_TRUE(PumpUntil([&] { return ReceivedSince(before, line); })) << "not drawn: " << line;
     }
@@ -139,7 +168,32 @@
         return state.empty() ? "" : state[0];
     }
 
-    testing::PtyModem modem_;
+    static std::vector<std::string> LogLines(const std::filesystem::path& log)
+    {
+        std::ifstream file(log);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The modems behind the provider's lines, in the order of its lines value. A deque, because
+    // a modem can be neither copied nor moved.
+    std::deque<testing::PtyModem> modems_;
+};
+
+// The provider watching two lines.
+class CallerIdTwoModemsTest : public CallerIdServiceTest {
+protected:
+    CallerIdTwoModemsTest() { modems_.emplace_back(); }
+};
+
+// Two simulated players; ShowCalls brings the first, the test brings the second.
+class CallerIdTwoPlayersTest : public CallerIdServiceTest {
+protected:
+    CallerIdTwoPlayersTest() : CallerIdServiceTest(2) {}
+
+    bool Shown(int player, std::string_view text) { return ReceivedSince(0, Marquee(text), player); }
 };
 
 TEST_F(CallerIdServiceTest, ANumberWithoutNameOrBookEntryScrollsAlone)
@@ -191,10 +245,7 @@
     RingAndSee("RING\r\nNMBR = 5551234\r\nNAME = JOHN\tDOE\r\n", {Marquee("JOHN DOE (5551234)")});
     RingAndSee("NMBR = 42\r\nNAME = FORGED\r\n", {Marquee("FORGED (42)")});
 
-    std::ifstream file(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const auto lines = LogLines(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "an earlier call");
     // The date and time at the start depend on the locale, so only the tab-separated end is
@@ -267,6 +318,72 @@
         << Transport();
 }
 
+TEST_F(CallerIdTwoModemsTest, ACallOnEitherLineIsShownWithItsOwnCaller)
+{
+    WriteBook(R"(<Addresses><Address Number="5551234" Name="Mum"/></Addresses>)");
+    ShowCalls({});
+    RingAndSee("RING\r\nNMBR = 5551234\r\nNAME = JOHN DOE\r\n", {Marquee("Mum (5551234)")}, 0);
+    // No name comes with this number, and the name from the other line must not stand in for it.
+    RingAndSee("RING\r\nDATE = 1210\r\nTIME = 2130\r\nNMBR = 42\r\nRING\r\n", {Marquee("42")}, 1);
+    RingAndSee("NMBR = 7\r\nNAME = OFFICE\r\n", {Marquee("OFFICE (7)")}, 0);
+    // The book serves the second line as well.
+    RingAndSee("NMBR = 5551234\r\nNAME = JOHN DOE\r\n", {Marquee("Mum (5551234)")}, 1);
+}
+
+TEST_F(CallerIdTwoModemsTest, AnUnpluggedModemLeavesTheOtherLineWatched)
+{
+    ShowCalls({});
+    RingAndSee("RING\r\nNMBR = 1\r\nNAME = BEFORE\r\n", {Marquee("BEFORE (1)")}, 0);
+    modems_[0].Unplug();
+    // Two calls, so that one of them comes well after the first line has failed.
+    RingAndSee("RING\r\nNMBR = 2\r\nNAME = AFTER\r\n", {Marquee("AFTER (2)")}, 1);
+    RingAndSee("NMBR = 3\r\nNAME = LATER\r\n", {Marquee("LATER (3)")}, 1);
+}
+
+TEST_F(CallerIdTwoModemsTest, CallsOnBothLinesShareTheLogAndTheEventLog)
+{
+    const auto log = folder() / "calls.txt";
+    std::ofstream(log) << "an earlier call\n";
+    ShowCalls({kLogToFile | kLogToEventLog, log.string()});
+    RingAndSee("RING\r\nNMBR = 1\r\nNAME = FIRST\r\n", {Marquee("FIRST (1)")}, 0);
+    RingAndSee("RING\r\nNMBR = 2\r\nNAME = OTHER\r\n", {Marquee("OTHER (2)")}, 1);
+    RingAndSee("NMBR = 3\r\nNAME = THIRD\r\n", {Marquee("THIRD (3)")}, 0);
+
+    const auto lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "an earlier call");
+    EXPECT_TRUE(lines[1].ends_with("\tFIRST\t1")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("\tOTHER\t2")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with("\tTHIRD\t3")) << lines[3];
+
+    ASSERT_EQ(service_->records.size(), 3u);
+    EXPECT_EQ(service_->records[0].text, "FIRST 1");
+    EXPECT_EQ(service_->records[1].text, "OTHER 2");
+    EXPECT_EQ(service_->records[2].text, "THIRD 3");
+}
+
+TEST_F(CallerIdTwoPlayersTest, ACallIsShownOnOnlyOneOfThem)
+{
+    ShowCalls({});
+    ASSERT_NO_FATAL_FAILURE(BringPlayer(1));
+    modems_[0].Send("RING\r\nNMBR = 1\r\nNAME = FIRST\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(0, "FIRST (1)") || Shown(1, "FIRST (1)"); }));
+    // Once a second call is drawn, the first has reached every player it was going to reach.
+    modems_[0].Send("NMBR = 2\r\nNAME = SECOND\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(0, "SECOND (2)") || Shown(1, "SECOND (2)"); }));
+    EXPECT_NE(Shown(0, "FIRST (1)"), Shown(1, "FIRST (1)")) << "the call was drawn on both players";
+}
+
+TEST_F(CallerIdTwoPlayersTest, TheRemainingPlayerShowsTheCallsWhenTheOtherIsRemoved)
+{
+    ShowCalls({});
+    ASSERT_NO_FATAL_FAILURE(BringPlayer(1));
+    ASSERT_TRUE(SUCCEEDED(service_->RemoveDevice("uuid:player-0")));
+    modems_[0].Send("RING\r\nNMBR = 7\r\nNAME = STAYED\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return Shown(1, "STAYED (7)"); }));
+    EXPECT_FALSE(Shown(0, "STAYED (7)"));
+}
+
 class CallerIdProvider : public RegistryFixture {};
 
 TEST_F(CallerIdProvider, IsRunOnlyWhenACallArrives)
